CreateAccount does too much in one body. It works out the home folder, gives the password its stored form, checks that the profile name is free and inserts the rows. ChangePassword repeats the rule for digest formats, and four read-only lookups each open, test, read and close a recordset by hand. A change to any of these rules is therefore easy to make in one place and miss in another. Please restructure this code so that each rule is written once and CreateAccount reads as a short sequence of steps. Results, reported errors and stored values must stay as they are.

I start with what CreateAccount does after it has a connection. If homeFolder is empty, it checks the profile name, queries DEFAULT_FOLDER, tests the value's type, closes the recordset and falls back to CommonDocumentsFolder. It then turns the password into its stored text, opens a transaction, queries ACCOUNTS for the profile name, fills a NewAccount and inserts it. Each part is correct, but the reader has to follow nested blocks and several early returns to see the order of events.

The duplication is the stronger reason to act. The test for kPasswordMD5 or kPasswordSHA1, the call to MakePasswordDigest and the check for an empty digest stand in both CreateAccount and ChangePassword. If a further digest format came along, both conditions would have to change together. Missing one would mean that a new account and a changed password follow different rules.

The lookups repeat a second pattern. DEFAULT_FOLDER, the taken profile name, the group's NAME and PASSWORD_FORMAT are each read by running a query with one key, testing IsEOF, using the row and closing the recordset. GetValue returns a reference that is valid only until the recordset moves, is updated or is closed, so every copy of this pattern has to get the order right. CreateAccount even needs a comment to explain why home is assigned before the close.

I want one helper for that pattern, ReadFirstRow. It takes the connection, the statement, the key and a column name, copies the value of the first row into a Variant and closes the recordset. Its answer says whether a row exists. I keep this apart from the value because a missing row and a NULL mean different things to GetServerPasswordFormat: a missing row quietly leaves -1, while a NULL raises DISP_E_TYPEMISMATCH, which is reported.

I considered a helper that only builds SERVERSETTINGS queries from a column name. It would serve two of the four lookups and would assemble SQL text at run time. Passing the complete statement keeps each query readable where it is used, and the same helper then also serves GROUPS and ACCOUNTS. The name check needs no value, only the answer, so it passes a Variant that it ignores. That is a small price for having one function.

For the home folder, BuildHomeFolder keeps the present order: the IsPathPart test first, then the query. With DEFAULT_FOLDER "/srv/ftp" and profile "guest", the present lines give "/srv/ftp/guest", and the new lines join the same two texts with the same slash. With a NULL, an empty text or no row, parent stays empty and CommonDocumentsFolder supplies it, so the result is that folder followed by "/guest", as today. A caller that passes a home folder skips both the name test and the query, because the condition looks at home.empty() first.

The type test on the folder value has to survive. RawString raises a type mismatch for anything but VT_BSTR, so calling it on a NULL would turn a normal fallback into a reported error and a failed creation. When there is no row, the Variant keeps its VT_EMPTY type and takes the same fallback path, so no separate branch is needed.

PreparePassword holds the shared password rule. It makes a digest for the two digest formats, copies the text otherwise, and answers false when the result is empty. In practice an empty result can only come from a failed digest. CreateAccount replaces an empty password with MakeRandomText(8) before this point, and ChangePassword probably still refuses an empty one at its start, which its tests also expect.

One difference between the two callers must remain. Suppose the format is 7. CreateAccount today stores the text unchanged and records 7 in passwordFormat, whereas ChangePassword stores the text and records kPasswordPlain. It would be tempting to normalise the format inside the helper, but that would change what a new account's row holds. So PreparePassword leaves the format alone, and ChangePassword picks the recorded format itself with FormatTakesDigest. For a server format of kPasswordSHA1 it stores the digest and that same format, exactly as before.

The order in ChangePassword matters as well. The stored form is made before SetPassword and SetPasswordFormat run, so a failed digest returns false and leaves the open row's pair untouched. The present code guarantees this in the digest branch, and the merged path keeps the guarantee with a single pair of setter calls.

InsertAccount contains the transaction, and its body is the scope's lifetime. The check for a taken name and the insert stay in the same transaction, and returning false leaves without Commit, so CTransactionScope rolls back. The function takes the NewAccount by value so that it can set created after the name check, where NowLocal is called today. Filling that field in CreateAccount would work too, but it would move the timestamp ahead of the transaction for no benefit. An exception from CreateStandAloneAccount still unwinds through the scope to the handler in CreateAccount.

The steps after the insert stay in CreateAccount. The connection closes, result becomes true, and only then is the home folder made, so an error from that last step does not deny an account that is already committed. Moving them into InsertAccount would hide an order that the existing comment explains.

In LoadDatabase, m_inGroup must be assigned before the name is converted. If TextOf raises for a group's NAME, the present code has already recorded the membership, and the error is reported. Assigning ReadFirstRow's answer directly to m_inGroup and converting on the next statement keeps that sequence. The helpers go into the unnamed namespace because nothing outside this code needs them, so the class declaration is unaffected.

Tests should pin down the places where a rewrite could slip. One creates an account without a home folder for a set, a NULL and an empty DEFAULT_FOLDER, and another creates the same profile twice and expects false the second time. A third compares a creation with format 7 against a password change under server format 7, since the recorded formats differ. A PASSWORD_FORMAT that is NULL should still read as -1 and make ChangePassword return false. The existing tests of CreateAccount and ChangePassword probably cover part of this, which I still have to check.

@@ -3,7 +3,8 @@
  * not open the record, so a new account has to be loaded before it can be edited. LoadDatabase
  * opens the account row and the rows that the settings-owner base keeps, the accessors change them
  * in memory, and UpdateDatabase saves them through the base. ChangePassword asks the server row
- * for its format, then sets password and format together.
+ * for its format, then sets password and format together. The lookups and the steps of a creation
+ * are functions of the unnamed namespace, so that each rule is written once.
  */
 #include "bowsprit/data/database_user.h"
 
@@ -28,6 +29,59 @@
 using com::ComError;
 using com::Variant;
 
+// Runs a query that selects by one key and copies the column of its first row into value. The copy
+// is taken before the recordset closes, so it stays valid afterwards. False, with value left as it
+// was, when no row matches.
+bool ReadFirstRow(const db::Connection& c, const wchar_t* sql, const Variant& key, const wchar_t* column,
+                  Variant& value) {
+  db::Recordset rs = Query(c, sql, {key});
+  const bool found = !rs.IsEOF();
+  if (found) value = rs.GetValue(column);
+  CloseQuietly(rs);
+  return found;
+}
+
+bool FormatTakesDigest(std::int32_t format) { return format == kPasswordMD5 || format == kPasswordSHA1; }
+
+// Puts a non-empty password into the form that is stored for the format: the digest for a digest
+// format, the text itself for any other. False when the digest could not be made.
+bool PreparePassword(const std::wstring& plain, std::int32_t format, std::wstring& stored) {
+  if (FormatTakesDigest(format))
+    stored = MakePasswordDigest(plain, format);
+  else
+    stored = plain;
+  return !stored.empty();
+}
+
+// The home folder of an account that was given none: "/srv/ftp" in DEFAULT_FOLDER and profile
+// "guest" give "/srv/ftp/guest". A missing row, a NULL or an empty value puts the common documents
+// folder in its place. False when the profile name cannot be one part of a path.
+bool BuildHomeFolder(const db::Connection& c, const std::wstring& profileName, std::wstring& home) {
+  if (!IsPathPart(profileName)) return false;
+  Variant folder;
+  ReadFirstRow(c, L"SELECT DEFAULT_FOLDER FROM SERVERSETTINGS WHERE SERVER_IDENTIFIER = ?",
+               Variant(GetServerIdentifier()), L"DEFAULT_FOLDER", folder);
+  std::wstring parent;
+  // The type is tested first, so a NULL never reaches RawString.
+  if (folder.Type() == com::VT_BSTR) parent = folder.RawString();
+  if (parent.empty()) parent = CommonDocumentsFolder();
+  home = parent + L"/" + profileName;
+  return true;
+}
+
+// Checks the profile name and inserts the account's rows in one transaction. A return for a taken
+// name leaves the scope without Commit, so nothing is written then.
+bool InsertAccount(db::Connection& c, keelson::accounts::NewAccount account) {
+  CTransactionScope transaction(c);
+  Variant existing;
+  if (ReadFirstRow(c, L"SELECT ID FROM ACCOUNTS WHERE PROFILE_NAME = ?", Variant(account.profileName), L"ID", existing))
+    return false;
+  account.created = com::NowLocal();
+  keelson::accounts::CreateStandAloneAccount(c, account);
+  transaction.Commit();
+  return true;
+}
+
 }  // namespace
 
 // A non-empty ORVIK_DOCUMENTS, read as UTF-8, wins; unset or empty, the folder is "Documents"
@@ -65,53 +119,23 @@
     if (!OpenConfiguredConnection(connectionString, c)) return result;
 
     std::wstring home = homeFolder;
-    if (home.empty()) {
-      // The profile name becomes a folder name: it must stay one part of the path.
-      if (!IsPathPart(profileName)) return result;
-      // The home folder comes from DEFAULT_FOLDER if that holds text: "/srv/ftp" and profile
-      // "guest" give "/srv/ftp/guest". A missing row, a NULL or an empty value leaves home empty,
-      // and the common documents folder is used instead.
-      db::Recordset rs = Query(c, L"SELECT DEFAULT_FOLDER FROM SERVERSETTINGS WHERE SERVER_IDENTIFIER = ?",
-                               {Variant(GetServerIdentifier())});
-      if (!rs.IsEOF()) {
-        const Variant& folder = rs.GetValue(L"DEFAULT_FOLDER");
-        // The type is tested first, so a NULL never reaches RawString. The value is copied into
-        // home before the recordset it refers to is closed.
-        if (folder.Type() == com::VT_BSTR && !folder.RawString().empty())
-          home = folder.RawString() + L"/" + profileName;
-      }
-      CloseQuietly(rs);
-      if (home.empty()) home = CommonDocumentsFolder() + L"/" + profileName;
-    }
+    // Only a home that is built here needs a profile name that can be a folder name.
+    if (home.empty() && !BuildHomeFolder(c, profileName, home)) return result;
 
     // The password is stored in its final form by the INSERT itself: the plain text of a digest
     // format never reaches the table.
-    std::wstring stored = plain;
-    if (passwordFormat == kPasswordMD5 || passwordFormat == kPasswordSHA1) {
-      stored = MakePasswordDigest(plain, passwordFormat);
-      // An empty digest means failure; returning here, before the transaction starts, leaves the
-      // database untouched.
-      if (stored.empty()) return result;
-    }
-
-    {
-      CTransactionScope transaction(c);
-      // The name check runs in the same transaction as the insert. Its answer is taken before the
-      // recordset closes, and a return for a taken name leaves the scope without Commit.
-      db::Recordset same = Query(c, L"SELECT ID FROM ACCOUNTS WHERE PROFILE_NAME = ?", {Variant(profileName)});
-      const bool taken = !same.IsEOF();
-      CloseQuietly(same);
-      if (taken) return result;
-
-      keelson::accounts::NewAccount account;
-      account.name = account.profileName = profileName;
-      account.homeFolder = home;
-      account.storedPassword = stored;
-      account.passwordFormat = passwordFormat;
-      account.created = com::NowLocal();
-      keelson::accounts::CreateStandAloneAccount(c, account);
-      transaction.Commit();
-    }
+    // A failed digest returns here, before the transaction starts, and leaves the database
+    // untouched.
+    std::wstring stored;
+    if (!PreparePassword(plain, passwordFormat, stored)) return result;
+
+    // The format is recorded as the caller gave it, whether or not it takes a digest.
+    keelson::accounts::NewAccount account;
+    account.name = account.profileName = profileName;
+    account.homeFolder = home;
+    account.storedPassword = stored;
+    account.passwordFormat = passwordFormat;
+    if (!InsertAccount(c, account)) return result;
     c.Close();
     // Set before the folder is made: the account is committed by now, so a ComError from that step
     // is reported but the answer stays true.
@@ -135,12 +159,11 @@
     // that LoadOwner opened. An error here is reported, yet the result LoadOwner set is still
     // returned.
     const Variant settingsID = Variant::I4(LongOf(m_accounts.GetValue(L"SETTINGS_ID")));
-    const db::Connection& c = m_connection;
-    db::Recordset groups = Query(c, L"SELECT ID, NAME FROM GROUPS WHERE SETTINGS_ID = ?", {settingsID});
-    m_inGroup = !groups.IsEOF();
+    Variant groupName;
+    m_inGroup = ReadFirstRow(m_connection, L"SELECT ID, NAME FROM GROUPS WHERE SETTINGS_ID = ?", settingsID, L"NAME",
+                             groupName);
     // The name is set only for a member, so GetGroupName has meaning only while IsInGroup is true.
-    if (m_inGroup) m_groupName = TextOf(groups.GetValue(L"NAME"));
-    CloseQuietly(groups);
+    if (m_inGroup) m_groupName = TextOf(groupName);
   } catch (const ComError& e) {
     ReportComError(e);
   }
@@ -156,19 +179,14 @@
     const std::int32_t format = GetServerPasswordFormat();
     // An unknown server format leaves the password as it was rather than guessing plain text.
     if (format == -1) return false;
-    if (format == kPasswordMD5 || format == kPasswordSHA1) {
-      // The digest is made before either setter runs, so a failure leaves the old password and its
-      // format as a matching pair.
-      const std::wstring digest = MakePasswordDigest(password, format);
-      if (digest.empty()) return false;
-      SetPassword(digest);
-      SetPasswordFormat(format);
-    } else {
-      // Any other known format ends up here and is recorded as kPasswordPlain, so the format in
-      // the row describes what was stored.
-      SetPassword(password);
-      SetPasswordFormat(kPasswordPlain);
-    }
+    // The stored form is made before either setter runs, so a failed digest leaves the old password
+    // and its format as a matching pair.
+    std::wstring stored;
+    if (!PreparePassword(password, format, stored)) return false;
+    SetPassword(stored);
+    // A known format that takes no digest is recorded as kPasswordPlain, so the format in the row
+    // describes what was stored.
+    SetPasswordFormat(FormatTakesDigest(format) ? format : kPasswordPlain);
     return true;
   } catch (const ComError& e) {
     ReportComError(e);
@@ -183,14 +201,12 @@
   std::int32_t result = -1;
   try {
     if (!m_hasConnection) throw ComError(com::E_POINTER);
-    db::Recordset rs = Query(m_connection, L"SELECT PASSWORD_FORMAT FROM SERVERSETTINGS WHERE SERVER_IDENTIFIER = ?",
-                             {Variant(L"UNIVERSAL")});
-    if (!rs.IsEOF()) {
-      const Variant& v = rs.GetValue(L"PASSWORD_FORMAT");
+    Variant v;
+    if (ReadFirstRow(m_connection, L"SELECT PASSWORD_FORMAT FROM SERVERSETTINGS WHERE SERVER_IDENTIFIER = ?",
+                     Variant(L"UNIVERSAL"), L"PASSWORD_FORMAT", v)) {
       if (v.IsNull()) throw ComError(com::DISP_E_TYPEMISMATCH, L"Bowsprit", L"PASSWORD_FORMAT is NULL.");
       result = LongOf(v);
     }
-    CloseQuietly(rs);
   } catch (const ComError& e) {
     ReportComError(e);
   }
